Container list filters can only be given as lists of strings. A client that filters by labels must join each name and value into "app=web" text itself. The mapping it usually already holds, such as {"app":"web","tier":true}, is refused with "expected a sequence".

Let a non-empty object stand for a filter's values. A string member means name=value, and true means the bare name. Anything else in such an object, false included, should be refused with a message naming the member, as should a string member whose name contains "=". Lists, empty objects and the query format stay as they are.

The filters of a container list arrive as a JSON object. string_lists walks its members and passes each one to common::json::read_sequence with common::json::read_string. That accepts exactly one shape, an array of strings. Any other shape ends in fail with the text that begins "Failed to parse \"JSONObject\": object value: ".

This is awkward for labels. A label is a name with a value, and a client that wants to filter by several usually holds them as a mapping. The query needs each pair as one string with an equals sign in it, so today every client has to build those strings before it can ask. The outer type in the messages is JSONObject, so probably nothing before this reader restricts what a single filter may hold. The refusal then comes from this one call.

Take filters of {"label":{"app":"web","tier":true}}. Under the present lines the value of label is an object, so read_sequence answers with its type error. The message built here is: Failed to parse "JSONObject": object value: invalid type: map, expected a sequence. With the new lines the same input reads as the two values app=web and tier, in that order. The filters parameter then carries {"label":["app=web","tier"]}, which is what a client gets today by writing the list itself.

I do the conversion while reading, not when the query is written. ListContainersOptions declares filters as a map from a name to a vector of strings, and other files include that header. If the object becomes a list in the reader, the struct keeps its type and to_params needs no new branch. Its loop receives lists whichever form the client chose, so only its comment gains a sentence.

The alternative would be to keep the raw JSON in the struct and interpret it in to_params. That changes a public type, and it moves a possible failure into a function that returns QueryParams and has no way to report an error. handle.cpp simply returns to_params(*opts), so the reader is the right place for anything that can be refused.

Inside the object I need a rule for each kind of member. A string gives the pair, so "app":"web" becomes app=web. The value true gives the bare name, which asks only that the label is there. A label whose value really is the word true is still expressible, because the string "true" gives debug=true while the boolean gives debug. That distinction deserves a comment, since it is easy to misread.

The value false is less clear. It could mean that the name is simply not asked for, or that containers with that label should be excluded. Dropping the name would silently widen the result for a client who meant the second. I refuse it with an invalid value error, so the client has to say what it wants. Numbers, nulls and nested values are refused as an invalid type, because label values are text and I do not want to guess how to print a number.

Names with an equals sign need care as well. With "a=b":"c" plain joining would give a=b=c, which would be taken as the label a with the value b=c. That is a different filter from the one written, so a string member with such a name is refused. With true the same name is harmless: "app=web":true becomes app=web, a complete value already. The check therefore applies only to string members.

When an object holds many labels, a message that only says what type was found is not much help. I put the member's name in front of the cause. For {"label":{"stage":3}} the present text ends in "invalid type: map, expected a sequence", which says nothing about stage. The new text continues after "object value: " with: member `stage`: invalid type: integer `3`, expected `true` or a string. This is a visible change of wording for non-empty objects that remain invalid, and the request names it.

The empty object stays refused with its present message. It gives nothing to filter by, and there is no member to explain. I send it down the same path as every value that is not an object, straight to read_sequence. Strings, numbers and null in the place of a list therefore also keep their present errors, and a proper list is read by the same call as before. An empty list still reads as no values.

The order of the values follows the order in which the members are written, because the JSON type is nlohmann::ordered_json. I keep that order and do not sort, just as a list keeps its own. The filter names themselves sit in a std::map, so they are sorted whichever form their values came in.

The object form is not limited to the filter called label. The reader treats filter names as opaque today, and a list of fixed names here would have to follow the engine. {"status":{"exited":true}} reads as the value exited, which is sensible. A pair under a filter that has no pairs goes out as text, just as the equivalent list entry would.

Partial results need no new handling. string_lists fills a local map and assigns it to out only after the loop, so a bad member in a later filter leaves the output empty. I rename the method to filter_lists, because its objects now have a meaning that belongs to filters and not to string lists in general. Only the call for "filters" has to follow, as the class sits in the anonymous namespace. I also include common/json/reader.hpp directly, since the new code uses its error constructors by name.

A test should pin the mixed label object together with its exact filters text, and show that the equivalent list gives the same text. It should cover "app=web":true, the string "true" against the boolean, and an empty string value, which gives app= and is passed on. On the refusing side it should pin false, a number, null, and a string member whose name holds an equals sign, each with the member's name in the message. It should also fix the unchanged errors for an empty object and for a plain string in the place of a list.

@@ -4,11 +4,16 @@
  * first bad field. The to_params overloads then turn such a struct into name and value pairs,
  * filling in defaults for most fields left unset. Unset fields stay empty optionals in between, so
  * the defaults are decided only when the query is written.
+ *
+ * The values of one container filter can be given as a list of strings or as an object of names.
+ * The object is turned into the equal list while it is read, so the struct and the query string
+ * know lists only.
  */
 #include "daemon/core/sys_graph/objects/docker/options.hpp"
 
 #include <fmt/format.h>
 
+#include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
 #include "daemon/core/sys_graph/objects/proc/tasks_by.hpp"
 
@@ -19,8 +24,63 @@
 using graphql::Json;
 using proc::graphql_text;
 
+// One filter's values, and all filters by name, as ListContainersOptions holds them.
+using FilterValues = std::vector<std::string>;
+using Filters = std::map<std::string, FilterValues>;
+
+// What a member of a filter's object form may be, as the error texts put it.
+constexpr std::string_view kFilterMember = "`true` or a string";
+
 std::string expected_found(std::string_view type, const Json& value) {
   return fmt::format("Expected input type \"{}\", found {}.", type, graphql_text(value));
+}
+
+// The filter value that one member of a filter's object form stands for: "tier":true gives tier,
+// "app":"web" gives app=web. A label whose value is the word true needs the string: "debug":"true"
+// gives debug=true.
+std::expected<std::string, common::json::Error> filter_value(const std::string& name,
+                                                             const Json& member) {
+  if (member.is_boolean()) {
+    // Refused rather than dropped: false may be meant as "without this label", and leaving the
+    // name out would not ask for that.
+    if (!member.get<bool>()) {
+      return std::unexpected(common::json::invalid_value(member, kFilterMember));
+    }
+    // The name may be a whole pair here, as in "app=web":true.
+    return name;
+  }
+  if (!member.is_string()) {
+    return std::unexpected(common::json::invalid_type(member, kFilterMember));
+  }
+  // A pair is split at its first '=', so "a=b":"c" would be taken as the label a with the value
+  // b=c, which is not what was written.
+  if (name.find('=') != std::string::npos) {
+    return std::unexpected(
+        common::json::custom("a name with a string value must not contain `=`"));
+  }
+  return name + "=" + member.get<std::string>();
+}
+
+// Reads one filter's values from either form: ["app=web","tier"] and {"app":"web","tier":true}
+// give the same two values. The object's values keep the order its members are written in.
+std::expected<FilterValues, common::json::Error> read_filter_values(const Json& value) {
+  // An empty object gives nothing to filter by. It is refused by the list reader, as is every
+  // other value that is neither a list nor an object.
+  if (!value.is_object() || value.empty()) {
+    return common::json::read_sequence(value, common::json::read_string);
+  }
+  FilterValues values;
+  values.reserve(value.size());
+  for (const auto& [name, member] : value.items()) {
+    auto text = filter_value(name, member);
+    if (!text) {
+      // Names the member, since an object of many labels gives no other hint at the wrong one.
+      return std::unexpected(common::json::custom(
+          fmt::format("member `{}`: {}", name, text.error().display())));
+    }
+    values.push_back(std::move(*text));
+  }
+  return values;
 }
 
 // Reads one input object's fields in their declared order; the first failure ends the reading
@@ -61,19 +121,21 @@
     out = v->get<std::string>();
   }
 
-  void string_lists(const char* name,
-                    std::optional<std::map<std::string, std::vector<std::string>>>& out) {
+  // Each member of the object is one filter, its values in either form of read_filter_values; the
+  // output holds lists whichever form was used.
+  void filter_lists(const char* name, std::optional<Filters>& out) {
     const Json* v = member(name);
     if (!v) return;
     if (!v->is_object()) return fail(expected_found("JSONObject", *v));
-    // Filled apart from the output, so a bad list later in the object leaves the output untouched.
-    std::map<std::string, std::vector<std::string>> map;
-    for (const auto& [key, list] : v->items()) {
-      auto strings = common::json::read_sequence(list, common::json::read_string);
-      if (!strings) {
-        return fail("Failed to parse \"JSONObject\": object value: " + strings.error().display());
+    // Filled apart from the output, so a bad filter later in the object leaves the output
+    // untouched.
+    Filters map;
+    for (const auto& [key, given] : v->items()) {
+      auto values = read_filter_values(given);
+      if (!values) {
+        return fail("Failed to parse \"JSONObject\": object value: " + values.error().display());
       }
-      map.insert_or_assign(key, std::move(*strings));
+      map.insert_or_assign(key, std::move(*values));
     }
     out = std::move(map);
   }
@@ -129,7 +191,7 @@
                                               r.boolean("all", o.all);
                                               r.int32("limit", o.limit);
                                               r.boolean("size", o.size);
-                                              r.string_lists("filters", o.filters);
+                                              r.filter_lists("filters", o.filters);
                                             });
 }
 
@@ -162,7 +224,9 @@
   if (opts.filters) {
     // The filters travel as one JSON text. A label filter with a and b plus a status filter with
     // exited becomes {"label":["a","b"],"status":["exited"]}. The map is sorted by name, so equal
-    // filters give equal text, and an empty map is still sent, as {}.
+    // filters give equal text, and an empty map is still sent, as {}. A filter read from an object
+    // is a list by now: {"label":{"app":"web","tier":true}} is sent as
+    // {"label":["app=web","tier"]}.
     std::string text = "{";
     bool first = true;
     for (const auto& [name, values] : *opts.filters) {
